The speech text tests barely cover speaking that starts part way through a text. Two table cases do so, and both report an ordinary word with its length. A word that reaches over a blank, has no length, is reported at a blank or runs past the end is checked only when speaking starts at the beginning. Starting inside a surrogate pair or at the end of the text is not checked.

Please cover these situations, and check that later words get the same spans whichever word speaking starts from. Otherwise a mistake in the starting offset could highlight the wrong word unnoticed.

The table has two cases under "Speaking from a position". `{u"one two three", 8, 1, 5, {8, 5}}` reports the first word after the start, and `{u"\U0001F600 two three", 3, 5, 5, {7, 5}}` reports a later one. Both give a position on a letter and the exact length of the word, so `WordSpan` only has to add the start to a simple range. The next row, `{u"25 cats", 0, 2, 2, {1, 1}}`, trims a blank, but its `from` is 0, where a forgotten or doubled offset makes no difference.

The header promises more than an offset. A span loses its trailing white space, a word without a length covers the non-blank run at its position, a report at white space means the word before it, and the span stays inside the text. These rules probably take different paths through `WordSpan`, and each path has to return to units of the whole text. I want each rule checked with a start other than 0.

Take `one two three` spoken from 4, with position 4 and length 1. The synthesiser is reading `two three`, so its fourth character is the blank after `two`, and the answer has to be `{4, 3}`. Code that lost the start on this path would return `{0, 3}` and highlight `one`. The two present part-way rows cannot catch that, because neither reports a blank. The new row `{u"one two three", 4, 4, 1, {4, 3}}` does.

The other new rows work the same way. Position 1 with length 4 from 4 covers `two` and its blank, so the span is again `{4, 3}`. Position 5 without a length is the start of `three`, which gives `{8, 5}`. From 8, position 3 with length 40 begins at unit 10 and is cut to `{10, 3}`, while position 99 falls back to the last word, `{8, 5}`. I keep these rows in the existing table because they need nothing beyond its fields. I also add a comment to `from`, since `position` counts characters while `from` counts UTF-16 units of the whole text.

Hand-picked rows still leave room for a slip at some other character, so I add a comparison as well. For `one \U0001F600 gęślą two` the test builds one `SpokenText` from 0 and others from 4, 7 and 13. It shifts each later position by the number of characters skipped and expects equal spans, with length 1 and without a length. From 7, for instance, six characters are skipped although seven units are, because the emoji is one character of two units. Mixing up the two counts would therefore show.

The comparison starts only at the first unit of a word. If speaking started in the middle of a word, a report at the following blank could only reach back to the start, so its span would rightly differ from the one for the whole text. With starts at words, the word before any later blank is always in the spoken part, and no character has to be left out. The comparison says nothing about absolute values, which is why the table rows are still needed beside it.

Starting inside a surrogate pair needs a test of its own, next to the one that already expects a lone surrogate to read as `0xFFFD`. The header says that such a start begins at the pair's second half. For `\U0001F600 two` from 1 the characters are therefore `0xFFFD`, a blank and `two`. Position 1 gives `{1, 1}`, one unit and not two, and position 3 with length 3 gives `{3, 3}`.

The last situation is a start at the very end, which the header allows because it only rules out positions past the end. `one two` from 7 leaves no characters, and a reported word must have length 0. I check the length and leave the position of that empty span open, since the header does not give an exact value for it and an empty span highlights nothing anyway.

@@ -11,7 +11,7 @@
 
 struct WordCase {
   const char16_t* text;
-  std::size_t from;
+  std::size_t from;  // UTF-16 unit of the whole text where speaking starts
   int position;  // as the synthesiser reports it
   int length;
   TextSpan expected;
@@ -30,6 +30,12 @@
       // Speaking from a position: counted from there, reported in the whole text.
       {u"one two three", 8, 1, 5, {8, 5}},
       {u"\U0001F600 two three", 3, 5, 5, {7, 5}},
+      // The rules below hold there too: over a blank, no length, at a blank, past the end.
+      {u"one two three", 4, 1, 4, {4, 3}},
+      {u"one two three", 4, 5, 0, {8, 5}},
+      {u"one two three", 4, 4, 1, {4, 3}},
+      {u"one two three", 8, 3, 40, {10, 3}},
+      {u"one two three", 8, 99, 2, {8, 5}},
       // A word reaching over a blank loses the blank.
       {u"25 cats", 0, 2, 2, {1, 1}},
       // No length: the word at the position.
@@ -47,12 +53,45 @@
   }
 }
 
+TEST(SpokenText, ReportsTheSameSpansWhicheverWordSpeakingStartsFrom) {
+  const std::u16string text = u"one \U0001F600 gęślą two";
+  const SpokenText whole(text, 0);
+  const std::size_t count = whole.Characters().size();
+  // Each start is the first unit of a word, so the word before any later blank is spoken too.
+  for (const std::size_t from : {4u, 7u, 13u}) {
+    const SpokenText part(text, from);
+    const std::size_t skipped = count - part.Characters().size();
+    EXPECT_EQ(part.Characters(), whole.Characters().substr(skipped));
+    for (std::size_t i = skipped; i < count; ++i) {
+      SCOPED_TRACE("character " + std::to_string(i + 1) + " from " + std::to_string(from));
+      const int in_whole = static_cast<int>(i + 1);
+      const int in_part = static_cast<int>(i + 1 - skipped);
+      EXPECT_EQ(part.WordSpan(in_part, 1), whole.WordSpan(in_whole, 1));
+      EXPECT_EQ(part.WordSpan(in_part, 0), whole.WordSpan(in_whole, 0));
+    }
+  }
+}
+
 TEST(SpokenText, ReadsEveryUnitAsOneCharacterOfItsOwn) {
   // A lone surrogate and a NUL keep their places, so later positions stay right.
   const std::u16string text{u'a', char16_t(0xD800), u' ', u'\0', u'b', u'c'};
   const SpokenText spoken(text, 0);
   EXPECT_EQ(spoken.Characters(), (std::u32string{U'a', 0xFFFD, U' ', U' ', U'b', U'c'}));
   EXPECT_EQ(spoken.WordSpan(5, 2), (TextSpan{4, 2}));
+}
+
+TEST(SpokenText, StartsAtTheSecondHalfOfASplitPair) {
+  // The half left over is a lone surrogate: one character of one unit.
+  const SpokenText spoken(u"\U0001F600 two", 1);
+  EXPECT_EQ(spoken.Characters(), (std::u32string{0xFFFD, U' ', U't', U'w', U'o'}));
+  EXPECT_EQ(spoken.WordSpan(1, 1), (TextSpan{1, 1}));
+  EXPECT_EQ(spoken.WordSpan(3, 3), (TextSpan{3, 3}));
+}
+
+TEST(SpokenText, HasNothingToSpeakAtTheEndOfTheText) {
+  const SpokenText spoken(u"one two", 7);
+  EXPECT_TRUE(spoken.Characters().empty());
+  EXPECT_EQ(spoken.WordSpan(1, 1).Length, 0u);
 }
 
 TEST(SpeechRates, MapOntoWordsPerMinuteInOrder) {
